The lost test in the park level gives wrong answers. If the last animal of a kind that cannot be bought dies or is sold while a GROWN or HEALED goal for that kind is open, the level runs on although it can no longer be won. A kind on sale whose area has zero size still counts as a way out, although buying it is always refused. A level that is already won can also be turned into a lost one. The level should be lost in the first two cases, and a win should stand.

`cLevel::checkLost` decides when a running level has no future. It applies two rules. The first sets `state` to -1 when no animal is alive, no sale is under way and no entry of `buyableKinds` has a price within `money`. The second walks over the open goals, but it skips every goal whose type is not `cGoal::SOLD`.

That skip is the main gap. A GROWN goal needs an animal of its kind to grow up, and a HEALED goal needs one to be healed. If the level does not sell that kind and no animal of it is living, neither goal can gain progress again. As long as any other animal is alive, the first rule does not fire either, so the player keeps playing a level that cannot be won.

Take a GROWN goal with target 3 and progress 1 for a kind that is not in `buyableKinds`, and let the last animal of that kind die while two animals of another kind live. Today `anyAlive` is true, the loop passes over the goal because of its type, and `state` stays 0. With the new rule the count of living animals of the goal's kind is 0, the goal is out of reach, and `state` becomes -1 on that same call.

The second gap is what counts as buyable. `spawnAnimal` refuses a kind whose `foodType` is 2 or more, and also a kind whose area has zero width or height. `checkLost` knows nothing of either refusal. Suppose the predator area is empty, the only kind on sale is a predator at price 100, no animal is alive, no sale is under way and `money` is 300. The present test sees 100 <= 300 and keeps the level running, yet every attempt to buy that kind returns false. The same blind spot affects a SOLD goal, because the name match in `buyableKinds` alone protects it.

The third gap is the missing look at `state`. The helicopter calls `addMoney(credit)` and then `checkLost()`. If that credit meets the last goal, the level is won by the time the lost test starts. With `buyableKinds` empty and the last animal sold, `anyAlive` is false, and `none_of` over an empty list is true. Once the sale no longer counts as under way, the win is therefore overwritten with -1. Probably nobody wants that order of calls to decide the outcome, so a level that is no longer running should leave `checkLost` at once.

For the ground question I want one answer shared by buying and by the lost test, since the second gap exists exactly because they differ. A small `hasGround` tells whether an area has a size, and `canBePlaced` combines it with the food type limit. `spawnAnimals` and `spawnAnimal` then ask `canBePlaced` in place of their own conditions. One of them writes the limit as `> 1` and the other as `>= 2`, which is the same limit for an integer type. `offerFoods` makes the same zero size comparison for the food stock, so it can use `hasGround` with an unchanged result.

The refusals in the two spawning functions keep their order relative to everything that follows. An unknown kind is still refused first, then a kind without ground, and only then does `spawnAnimal` look at price and cooldown. `spawnAnimals` still needs the area for the starting corner of its random search, so it keeps its reference `a`. `spawnAnimal` uses the area only for the size check, so the reference can go there.

The lost test itself reads best as two questions: can the park go on, and can each open goal still be reached? I put them into `parkGoesOn` and `canBeReached`, with `canBeBought` as the shared lookup by kind name. They are free functions in an unnamed namespace that take the level by const reference. Everything they need, such as `animals`, `buyableKinds`, `money`, `area` and `countLivingAnimals`, is public in `cLevel`, so the class declaration stays as it is and callers notice only the outcomes.

For GROWN and HEALED I deliberately choose a cautious bound: one living animal of the kind is enough to keep the goal open. A tighter rule for GROWN would compare the missing progress with the number of living children, much as the SOLD rule compares a sum with the target. However, `cAnimal` has a `reproduceTimer`, so a living adult can probably still bring new children. Declaring a level lost that could be won is worse than letting it run a little longer.

Animals aboard the helicopter count for a SOLD goal, because their sale is still to come. They do not count for GROWN or HEALED: `boardAnimal` is documented to make an animal no longer living for the count, and a passenger does not return to the park. If the last animal of an unsold kind is flown out while such a goal is open, the next lost test ends the level, which is the right answer.

The SOLD arithmetic stays exactly as it is, including the cap of the sum at 0xFFFF before the comparison. With progress 2, one living animal and none aboard, a target of 4 is still lost for a kind that cannot be bought, and a target of 3 is still open. The only difference for SOLD is that a kind on sale without ground no longer saves the goal. A MONEY goal never causes a loss by itself; only the first rule can end such a level, as today.

One small case deserves care. A GROWN or HEALED goal whose target is not above its progress may still have `done` unset until the next recount. Treating it as unreachable because no animal lives would be wrong, so `canBeReached` accepts it when progress has already reached the target. Goals marked done are not examined, as before.

I leave `checkWon` alone. It tells its callers whether all goals are met, and changing when it may set `state` is a separate question from the lost test being too generous or too harsh. The comment on `spendMoney` should change, though. It explains the lost test only by the lack of an affordable animal, and that animal must now also have ground. The recount that runs just before can win the level too, and the lost test now respects that.

Tests should pin each gap separately. A level with a GROWN goal, and another with a HEALED goal, should stay at 0 while one animal of the unsold kind lives and go to -1 once none does, with another kind alive throughout. The same goals should stay open when the kind is on sale and has ground. A level with an empty predator area and only an affordable predator on sale should be lost when no animal is left, and a level with `state` 1 should still read 1 after `checkLost`. The existing SOLD cases belong beside these, with both areas present.

@@ -43,6 +43,23 @@
 
 } // namespace
 
+namespace {
+
+// An area of zero size is one the level's ground does not have.
+bool hasGround(const aRect& a)
+{
+    return a.width != 0 && a.height != 0;
+}
+
+// Whether the level has a place for the kind at all. Buying and the lost test both ask this, so a
+// kind that buying refuses is never taken for a way out. Food types above 1 have no area.
+bool canBePlaced(const cLevel& level, const cAnimalKind& kind)
+{
+    return kind.foodType <= 1 && hasGround(level.area(kind.foodType));
+}
+
+} // namespace
+
 // Money changes before the goals are recounted, so MONEY goals see the new total. Only earned
 // money reaches the award count, and no lost test runs here because gaining money cannot lose a
 // level.
@@ -68,7 +85,8 @@
 }
 
 // The amount is negated in 64 bits, so negating any int32 cannot overflow. The lost test follows
-// the spend because too little money may leave no affordable animal; the label then flies -amount.
+// the spend because too little money may leave no animal that can be bought and placed; it keeps a
+// win that the recount has just found. The label then flies -amount.
 void cLevel::spendMoney(int32_t amount)
 {
     money = saturatedSum(money, -static_cast<int64_t>(amount));
@@ -113,32 +131,64 @@
     return true;
 }
 
+namespace {
+
+// Whether the level sells the kind and has ground for it. The price does not matter here, since
+// the money may still grow.
+bool canBeBought(const cLevel& level, const std::string& kindName)
+{
+    return std::any_of(level.buyableKinds.begin(), level.buyableKinds.end(), [&](const cAnimalKind* k) {
+        return k->name == kindName && canBePlaced(level, *k);
+    });
+}
+
+// The park goes on while an animal is alive, a sale is under way or the money buys an animal that
+// can be placed. An empty buyable list offers no such animal.
+bool parkGoesOn(const cLevel& level)
+{
+    if (std::any_of(level.animals.begin(), level.animals.end(), [](cAnimal* a) { return a->isAlive(); }))
+        return true;
+    if (cLevel::saleUnderWay())
+        return true;
+    return std::any_of(level.buyableKinds.begin(), level.buyableKinds.end(), [&level](const cAnimalKind* k) {
+        return canBePlaced(level, *k) && level.animalPrice(k->name) <= level.money;
+    });
+}
+
+// Whether an open goal can still be met. A kind that can be bought keeps its goals open.
+bool canBeReached(const cLevel& level, const cGoal& goal)
+{
+    if (canBeBought(level, goal.kindName))
+        return true;
+    const int64_t living = level.countLivingAnimals(goal.kindName);
+    switch (goal.type) {
+    case cGoal::GROWN:
+    case cGoal::HEALED:
+        // One living animal is enough: it may have young, and it may fall sick more than once.
+        return goal.progress >= goal.target || living > 0;
+    case cGoal::SOLD: {
+        // The sold count plus the living animals of the kind plus those aboard.
+        const int64_t have =
+            goal.progress + living + cLevel::countKindAboard(cAnimal::findKindByName(goal.kindName));
+        // NOTE: counted without wrapping; a huge progress is never "below".
+        return std::min<int64_t>(have, 0xFFFF) >= goal.target;
+    }
+    default:
+        return true; // money: only the end of the park stops it
+    }
+}
+
+} // namespace
+
 void cLevel::checkLost()
 {
-    // Lost when no animal is alive, no sale is under way and no buyable kind's current price is
-    // within the money. An empty buyable list makes that last test true.
-    const bool anyAlive = std::any_of(animals.begin(), animals.end(), [](cAnimal* a) { return a->isAlive(); });
-    if (!anyAlive && !saleUnderWay() && std::none_of(buyableKinds.begin(), buyableKinds.end(),
-                                  [this](const cAnimalKind* k) { return animalPrice(k->name) <= money; })) {
+    // A level that has ended keeps its result: the sale that wins it may also take its last animal.
+    if (state != 0)
+        return;
+    const bool winnable = std::all_of(goals.begin(), goals.end(),
+                                      [this](const cGoal& g) { return g.done || canBeReached(*this, g); });
+    if (!winnable || !parkGoesOn(*this))
         state = -1;
-        return;
-    }
-    // Then each open SOLD goal whose kind cannot be bought is lost when the sold count plus the
-    // living animals of that kind plus those aboard stays below the target.
-    for (const cGoal& goal : goals) {
-        if (goal.done || goal.type != cGoal::SOLD)
-            continue;
-        const bool buyable = std::any_of(buyableKinds.begin(), buyableKinds.end(),
-                                         [&goal](const cAnimalKind* k) { return k->name == goal.kindName; });
-        const cAnimalKind* kind = cAnimal::findKindByName(goal.kindName);
-        const int64_t have = static_cast<int64_t>(goal.progress) + countLivingAnimals(goal.kindName) +
-                             countKindAboard(kind);
-        // NOTE: counted without wrapping; a huge progress is never "below".
-        if (!buyable && std::min<int64_t>(have, 0xFFFF) < goal.target) {
-            state = -1;
-            return;
-        }
-    }
 }
 
 // Counts with isLiving, not isAlive, and narrows to 16 bits.
@@ -190,11 +240,9 @@
 bool cLevel::spawnAnimals(const std::string& kindName, bool free)
 {
     const cAnimalKind* kind = cAnimal::findKindByName(kindName);
-    if (!kind || kind->foodType > 1)
+    if (!kind || !canBePlaced(*this, *kind))
         return false;
     const aRect& a = area(kind->foodType);
-    if (a.width == 0 || a.height == 0)
-        return false;
     int32_t x = a.x, y = a.y;
     randomPointInArea(kind->foodType, x, y, 0, kind->liveInWater);
     return spawnAnimal(kindName, aVector2(static_cast<float>(x), static_cast<float>(y)), free);
@@ -206,10 +254,7 @@
 bool cLevel::spawnAnimal(const std::string& kindName, const aVector2& at, bool free)
 {
     cAnimalKind* kind = cAnimal::findKindByName(kindName);
-    if (!kind || kind->foodType >= 2)
-        return false;
-    const aRect& a = area(kind->foodType);
-    if (a.width == 0 || a.height == 0)
+    if (!kind || !canBePlaced(*this, *kind))
         return false;
     const int32_t price = animalPrice(kindName);
     if (!free) {
@@ -316,8 +361,7 @@
         // Food type t uses area t. The stock comes from the food's stage 1 kind, and is 0 when
         // that kind or the area is missing.
         const cFood* kind = cFood::findKind(t, 1);
-        const aRect& a = area(t);
-        foodStock[t] = kind && a.width != 0 && a.height != 0 ? kind->countInStock : 0;
+        foodStock[t] = kind && hasGround(area(t)) ? kind->countInStock : 0;
         foodCooldown[t] = 0.0f;
     }
 }
